Spring joints misbehave for some settings. With minDistance set and maxDistance left at its default of 0, the joint pulls hard just above minDistance and pushes just below it, so it never settles. A negative maxDistance lengthens the pull. Anchors that start at the same point are not pushed apart, although auto-configured anchors start exactly there. A force too large for a float puts NaN into the bodies. A maxDistance below minDistance should count as minDistance, negative limits as 0, coinciding anchors should separate, and overflowing forces and joints from a body to itself should do nothing.

ApplySprings turns each joint into a pair of opposite forces at its two anchors. It measures the distance between them, works out how far that distance lies outside the limits, and multiplies the excess by the spring constant before adding damping. For ordinary limits such as 1 and 3 this is right, and I want those results to stay exactly as they are. The trouble lies in settings that are legal to write down but that the arithmetic does not foresee.

The first case is a maxDistance below minDistance. The two checks run one after the other, and each overwrites excess. With minDistance 2, maxDistance 0 and spring 10, a distance of 3 gives an excess of 3 and a pull of 30. At exactly 2 the excess is still 2, so the pull is 20. At 1.999 the second check takes over and the result is a tiny push. The force therefore jumps from 20 to nearly nothing and changes sign at the very length where the joint should rest.

This is easy to run into, because SpringJointSettings defaults maxDistance to 0. Somebody who only wants to keep two bodies at least 2 apart sets minDistance and gets this joint without noticing. What they most likely mean is a rest length of 2, or at least a push below 2.

I considered swapping the two limits when they are in the wrong order. That would turn 2 and 0 into the range from 0 to 2, and the joint would no longer push at a distance of 1, which throws away the one value the user did set. Raising maxDistance to minDistance keeps the push below 2 as it is today and makes the pull start from zero. A distance of 3 then gives an excess of 1 and a pull of 10, while 1.5 still gives -0.5 and a push of 5.

Negative limits belong in the same calculation. A negative minDistance is harmless, since no length falls below it. A maxDistance of -1, however, turns a distance of 0.5 into an excess of 1.5, as if the anchors were farther apart than they are. Counting negative limits as 0 makes that excess 0.5. ExcessLength does both adjustments in two std::max calls and then compares as before, so limits that are already in order and not negative give the same excess.

The second case is anchors that coincide. The present code skips the joint when the distance is under 1e-6, because dividing by it would blow up. That is correct for a pull, where there is nothing left to do. For a push it is wrong: with minDistance 2 and distance 0 the excess is -2, the joint is violated as badly as it can be, and yet no force acts. Since autoConfigureConnectedAnchor places both points together on creation, this is the normal starting state of such a joint and not a rare accident.

So a push needs a direction even when the offset has none. My first choice is the line from the first body's origin to the second body's, because a force along it causes no spin when the shared anchor lies on that line. When the points coincide, that line is simply the difference of the two levers. For a fixed world point the second lever is zero, and the same expression leads from the body's origin to the point.

If the origins coincide as well, I take the direction in which the anchors are already separating, so the push does not reverse their motion. If they are at rest too, world up has to do: the second anchor ends up above the first. For a body tied to a fixed point this means hanging below it, which is also where ordinary downward gravity would take it. A random direction would serve just as well physically, but it would make a simulation impossible to repeat.

Take a body at (0, 5, 0) with its anchor at the origin, tied to the world point (0, 5, 0), at rest, with minDistance 2 and spring 10. Today the joint is skipped in every step while the points stay together. With the new rule the direction is (0, 1, 0), and the force on the body is (0, -20, 0). For two bodies at (0, 0, 0) and (2, 0, 0) whose anchors meet at (1, 0, 0), the levers differ by (2, 0, 0), so they are pushed apart along x without any torque.

This direction needs the levers and velocities of both ends, which the present code only computes after it has divided by the distance. I therefore gather point, lever and velocity per end in a small SpringEnd first. EndOnBody fills it with the same expressions used now, and a fixed point keeps zero for lever and velocity. That also spares the direction function a long list of loose vectors.

The third case is overflow. A spring of 1e38 with an excess of 10 does not fit in a float, so the strength becomes infinite. Multiplied by a direction such as (0, 1, 0), it yields NaN in x and z, because zero times infinity is NaN. applyForce then hands that to the body, and its velocity and pose probably follow in the same step. I prefer dropping the force for that step to clamping it, as a clamped force near the float limit would only move the overflow into the velocity.

The check has to include the torque, since a force that still fits can overflow once it is crossed with a long lever. It also has to cover both ends before either body is touched. Otherwise one body could receive its half while the other does not, and the pair would no longer be equal and opposite. Offsets so long that their length overflows are rejected earlier, when no unit vector can be made from them. I do not log any of this, because the message would repeat in every step.

The last case is a joint whose connectedBody is its own body. Nothing can change the distance between two points of one rigid body, so the two forces are meant to cancel. In floats they cancel only up to rounding, and a large pair can swallow smaller forces gathered on the body before them. With the new push for coinciding anchors, such a joint could otherwise work against itself in every step, so I skip it at the top of the loop. Whether creation already refuses such joints still has to be checked, but the skip is cheap either way.

Tests should pin the rest length with minDistance 2 and maxDistance 0: a pull of 10 at distance 3 and no force at exactly 2, with the damper at 0. Another should create a joint with coinciding anchors and a positive minDistance and expect the body to move down, and two bodies with a shared anchor to part along their centre line. An enormous spring should leave the pose finite and the body free of that force. Finally, limits 1 and 3 with spring 10 should still give 20 at distance 5, and coinciding anchors with both limits at 0 should still feel nothing.

@@ -3,7 +3,8 @@
  * simulation step. Detach and ClearBody take objects out, Attach and FillBody build them again
  * from the records, so a change of shape or role belongs between the two halves. A new pose goes
  * straight to the query object, while the static object in the dynamics world waits in
- * movedStatics_ for FlushMovedStatics. ApplySprings puts joint forces on the bodies;
+ * movedStatics_ for FlushMovedStatics. ApplySprings puts joint forces on the bodies and copes with
+ * limits in the wrong order, anchors that coincide and forces beyond the range of a float;
  * UpdateTriggers collects overlapping pairs from the collider world, hands them to the tracker and
  * adds user data to the events.
  */
@@ -22,6 +23,67 @@
 // Smaller id first, so that a pair has one form whichever side found it: (7, 3) and (3, 7) both
 // become {3, 7}.
 ColliderPair MakePair(ColliderId a, ColliderId b) { return a < b ? ColliderPair{a, b} : ColliderPair{b, a}; }
+
+// One end of a spring joint in world space. The defaults of lever and velocity suit a fixed point
+// of the world.
+struct SpringEnd {
+    btVector3 point{0, 0, 0};
+    btVector3 lever{0, 0, 0};     // from the body's origin to the point
+    btVector3 velocity{0, 0, 0};  // of the point, including the speed from spinning
+};
+
+// `anchor` is in the body's frame.
+SpringEnd EndOnBody(const btRigidBody& rigidBody, const btVector3& anchor) {
+    const btTransform& pose = rigidBody.getWorldTransform();
+    SpringEnd end;
+    end.point = pose * anchor;
+    end.lever = end.point - pose.getOrigin();
+    // Bullet takes the point as an offset from the body's origin in world axes.
+    end.velocity = rigidBody.getVelocityInLocalPoint(end.lever);
+    return end;
+}
+
+// How far `distance` lies outside the joint's limits: positive beyond maxDistance, negative below
+// minDistance, zero in between. Negative limits count as 0, and a maxDistance below minDistance
+// counts as minDistance. Limits 2 and 0 thus make a rest length of 2: a distance of 3 gives 1, and
+// a distance of 1.5 gives -0.5.
+float ExcessLength(const SpringJointSettings& joint, float distance) {
+    const float shortest = std::max(joint.minDistance, 0.0f);
+    const float longest = std::max(joint.maxDistance, shortest);
+    if (distance > longest) return distance - longest;
+    if (distance < shortest) return distance - shortest;
+    return 0.0f;
+}
+
+// False, with `unit` untouched, for a vector too short to have a direction or so long that its
+// length overflows.
+bool UnitVector(const btVector3& vector, btVector3& unit) {
+    constexpr float kShortestLength = 1e-6f;
+    const float length = vector.length();
+    if (length < kShortestLength || !std::isfinite(length)) return false;
+    unit = vector / length;
+    return true;
+}
+
+// The unit vector from the anchor of `a` to that of `b`. Anchors that coincide need no pull, but a
+// push has to choose a direction for them, and the same one for the same state.
+bool SpringDirection(const SpringEnd& a, const SpringEnd& b, float excess, btVector3& along) {
+    if (UnitVector(b.point - a.point, along)) return true;
+    if (excess > 0.0f) return false;
+    // With the anchors in one place, this leads from the origin of the first body to that of the
+    // second, or to the fixed point. A push along it does not spin the bodies.
+    if (UnitVector(a.lever - b.lever, along)) return true;
+    // Next best is the way the anchors are already parting.
+    if (UnitVector(b.velocity - a.velocity, along)) return true;
+    // World up: a body tied to a fixed point then goes to hang below it.
+    along.setValue(0, 1, 0);
+    return true;
+}
+
+// The torque is tested as well, since a long lever can overflow it while the force still fits.
+bool FitsInFloats(const btVector3& force, const btVector3& lever) {
+    return IsFinite(ToVector3(force)) && IsFinite(ToVector3(lever.cross(force)));
+}
 
 void ReportUnknown(const char* operation, const char* kind, std::uint32_t id) {
     Log::Error(std::string("PhysicsWorld: ") + operation + " on unknown " + kind + " " + std::to_string(id));
@@ -250,44 +312,36 @@
 
 // Pulls the anchors together beyond maxDistance and pushes them apart below minDistance. With
 // limits 1 and 3 and spring 10, a distance of 5 gives an excess of 2 and a pull of 20; a distance
-// of 0.5 gives -0.5 and a push of 5, before damping.
+// of 0.5 gives -0.5 and a push of 5, before damping. ExcessLength settles limits that contradict
+// each other, and SpringDirection finds a way out for anchors that coincide.
 void PhysicsWorldState::ApplySprings() {
     for (const auto& [id, joint] : springs) {
+        // Nothing can change the distance between two points of one body; the two forces would
+        // cancel out and leave only their rounding errors behind.
+        if (joint.connectedBody == joint.body) continue;
         BodyRecord& body = *bodies.at(joint.body);
         BodyRecord* connected = joint.connectedBody == BodyId::None ? nullptr : bodies.at(joint.connectedBody).get();
-        const btTransform& bodyPose = body.rigidBody->getWorldTransform();
-        const btVector3 pointA = bodyPose * ToBullet(joint.anchor);
+        const SpringEnd endA = EndOnBody(*body.rigidBody, ToBullet(joint.anchor));
         // Without a connected body the connected anchor is a fixed point in world space, and its
         // velocity stays zero.
-        const btVector3 pointB = connected ? connected->rigidBody->getWorldTransform() * ToBullet(joint.connectedAnchor)
-                                           : ToBullet(joint.connectedAnchor);
-        const btVector3 offset = pointB - pointA;
-        const float distance = offset.length();
-        float excess = 0.0f;
-        if (distance > joint.maxDistance) excess = distance - joint.maxDistance;
-        if (distance < joint.minDistance) excess = distance - joint.minDistance;
-        // Within the limits there is no force at all, not even damping. Anchors that coincide have
-        // no direction to push along, and dividing by their distance would blow up.
-        if (excess == 0.0f || distance < 1e-6f) continue;
-        const btVector3 along = offset / distance;
-        const btVector3 relativeA = pointA - bodyPose.getOrigin();
-        // Bullet takes the point as an offset from the body's origin in world axes, and the result
-        // includes the speed from spinning.
-        const btVector3 velocityA = body.rigidBody->getVelocityInLocalPoint(relativeA);
-        btVector3 relativeB(0, 0, 0);
-        btVector3 velocityB(0, 0, 0);
-        if (connected) {
-            relativeB = pointB - connected->rigidBody->getWorldTransform().getOrigin();
-            velocityB = connected->rigidBody->getVelocityInLocalPoint(relativeB);
-        }
+        const SpringEnd endB = connected ? EndOnBody(*connected->rigidBody, ToBullet(joint.connectedAnchor))
+                                         : SpringEnd{ToBullet(joint.connectedAnchor)};
+        const float excess = ExcessLength(joint, (endB.point - endA.point).length());
+        // Within the limits there is no force at all, not even damping.
+        if (excess == 0.0f) continue;
+        btVector3 along(0, 0, 0);
+        if (!SpringDirection(endA, endB, excess, along)) continue;
         // Positive while the anchors move apart, so the damper then adds to the pull, and works
         // against it while they close in.
-        const float separationSpeed = (velocityB - velocityA).dot(along);
+        const float separationSpeed = (endB.velocity - endA.velocity).dot(along);
         const btVector3 force = along * (joint.spring * excess + joint.damper * separationSpeed);
+        // An infinite strength times a zero in `along` is NaN, which would spread to the pose. Both
+        // ends are tested before either body is touched, so that no body gets its half alone.
+        if (!FitsInFloats(force, endA.lever) || !FitsInFloats(force, endB.lever)) continue;
         // Equal and opposite forces at the two anchors; a kinematic body takes none, yet the other
         // side still feels its full share.
-        if (!body.isKinematic) body.rigidBody->applyForce(force, relativeA);
-        if (connected && !connected->isKinematic) connected->rigidBody->applyForce(-force, relativeB);
+        if (!body.isKinematic) body.rigidBody->applyForce(force, endA.lever);
+        if (connected && !connected->isKinematic) connected->rigidBody->applyForce(-force, endB.lever);
     }
 }
 
